The test session manager can start a log-off with `shutdown`, but it cannot call one off again. On a real desktop the user may change their mind while a program is still asking about unsaved work, and XSMP has a message to tell the clients so. The end-to-end tests cannot produce that situation today.

Please accept a `cancel` order that withdraws a shutdown under way. Each client that has not yet answered the shutdown should be told and print a `cancelled` event, and its later save should not end it. With no shutdown under way, `cancel` should just complain on stderr.

The manager knows two orders, `checkpoint` and `shutdown`. The second sets `g_shuttingDown` to true and sends each client a SaveYourself with shutdown true. From then on `saveYourselfDone` answers a finished save with `SmsDie` instead of `SmsSaveComplete`. The function `order` has no branch that resets the flag, so once a shutdown is ordered, every client that reports its save is told to die. A line reading `cancel` only reaches the unknown-order message on stderr.

XSMP covers this case with ShutdownCancelled, and libSM offers it to managers as `SmsShutdownCancelled`. The protocol expects a client to carry on as if the shutdown had never happened. If its save is still open, it finishes or aborts that save and still sends SaveYourselfDone. The cancel order therefore has two jobs: tell the clients, and make sure the late SaveYourselfDone is answered with SaveComplete rather than Die. Resetting `g_shuttingDown` does the second job, because `saveYourselfDone` already chooses its reply by that flag.

The harder question is whom to tell. Looping over `g_clients`, as the other two orders do, is the obvious way, but it is wrong here. This manager sends Die to each client as soon as that client has saved, without waiting for the rest. A client that has already saved is on its way out, and telling it that the shutdown is cancelled contradicts the Die. A client that registers after the `shutdown` order never got that order's SaveYourself, so it has nothing to be released from. I therefore keep a second list, `g_unsaved`. It is filled from `g_clients` when the shutdown is ordered, and it loses a client when that client reports its save.

The new list holds raw `SmsConn` pointers, so it must not outlive a connection. `forget` is the place that takes a client out of `g_clients`, and it has to clear the client from `g_unsaved` too. Otherwise a program that crashes during the shutdown would leave a dangling pointer for `cancel` to use. The erase-remove line is then needed for two lists and in `saveYourselfDone` as well, so I move it into a small helper, `drop`, that takes the list as a parameter.

Take two clients, A and B, where A saves at once and B is still showing a question. After `shutdown`, A prints `saved` and gets Die. If `cancel` arrives now, the present code complains about an unknown order, and when B finally answers, it prints `saved` and gets Die as well. With the new code, `cancel` prints `cancelled` once, for B. When B answers, it prints `saved` and gets SaveComplete, so it keeps running. A leaves in both cases, since its Die has already been sent.

The event is printed once per client told, because a test cannot otherwise know whether its order overtook the client's save. If each client has saved before `cancel` is read, the flag is still reset but no `cancelled` line appears. A `cancel` with no shutdown under way changes nothing and writes a message to stderr, which matches how a mistaken order is treated now. Scripts that use only the two existing orders get the same messages and events as before.

One ordering remains the test author's concern. If a second `shutdown` follows `cancel` before the client has answered the first, the late answer counts for the second shutdown and earns a Die. XSMP's SaveYourselfDone carries nothing to tell the two apart, so a test should wait for `saved` before it orders the next shutdown.

A test should pin down that a client held in its question during `shutdown` survives `cancel`, with `cancelled` and then `saved` in the output and no `closed` after them. A following `shutdown` should then end it normally, which shows that the manager's state is properly reset. The header comment must list the new order and event, and the comment in `order` that speaks of both orders must name them, since `cancel` saves nothing.

@@ -4,9 +4,11 @@
 //   checkpoint   save the session and go on: SaveYourself, shutdown false
 //   shutdown     end the session: SaveYourself, shutdown true, then Die to
 //                each client once it has saved
+//   cancel       call off the shutdown under way: ShutdownCancelled to each
+//                client that has not saved yet; the others have had their Die
 // It prints the value for SESSION_MANAGER as its first line, then one line
-// per event: "registered", "saved", "closed". Like a real manager it sends a
-// new client a checkpoint of its own right after registering it.
+// per event: "registered", "saved", "cancelled", "closed". Like a real manager
+// it sends a new client a checkpoint of its own right after registering it.
 // Usage: xsmp <ORDERS >EVENTS
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -29,6 +31,9 @@
 
 std::vector<IceConn> g_connections;
 std::vector<SmsConn> g_clients;
+// The clients told of the shutdown that have not answered it yet. Only these
+// can still be spared: the others are sent Die as soon as they have saved.
+std::vector<SmsConn> g_unsaved;
 bool g_shuttingDown = false;
 volatile sig_atomic_t g_stop = 0;
 
@@ -46,9 +51,15 @@
 // A client that vanishes must not end the manager, as libICE's default would.
 void ignoreIOError(IceConn) {}
 
+void drop(std::vector<SmsConn>& clients, SmsConn client)
+{
+    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+}
+
 void forget(SmsConn client)
 {
-    g_clients.erase(std::remove(g_clients.begin(), g_clients.end(), client), g_clients.end());
+    drop(g_clients, client);
+    drop(g_unsaved, client);
 }
 
 Status registerClient(SmsConn client, SmPointer, char* previousId)
@@ -83,6 +94,7 @@
 void saveYourselfDone(SmsConn client, SmPointer, Bool)
 {
     event("saved");
+    drop(g_unsaved, client);
     if (g_shuttingDown)
         SmsDie(client);
     else
@@ -140,17 +152,36 @@
     return 1;
 }
 
+// A client spared here still reports the save it was asked for; with the
+// shutdown off, saveYourselfDone answers that as it does a checkpoint.
+void cancelShutdown()
+{
+    if (!g_shuttingDown) {
+        std::fprintf(stderr, "xsmp: no shutdown to cancel\n");
+        return;
+    }
+    g_shuttingDown = false;
+    for (SmsConn client : g_unsaved) {
+        SmsShutdownCancelled(client);
+        event("cancelled");
+    }
+    g_unsaved.clear();
+}
+
 void order(const std::string& line)
 {
-    // Both orders save the clients' data and state and let them ask the
-    // user, as a desktop's checkpoint and log-off do.
+    // Checkpoint and shutdown save the clients' data and state and let them
+    // ask the user, as a desktop's checkpoint and log-off do.
     if (line == "checkpoint") {
         for (SmsConn client : g_clients)
             SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleAny, False);
     } else if (line == "shutdown") {
         g_shuttingDown = true;
+        g_unsaved = g_clients;
         for (SmsConn client : g_clients)
             SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    } else if (line == "cancel") {
+        cancelShutdown();
     } else if (!line.empty()) {
         std::fprintf(stderr, "xsmp: unknown order \"%s\"\n", line.c_str());
     }
